On the now-playing pages, a tap on the control overlay is meant to reach the page underneath. Today a tap on the title or the two text lines of the first page is swallowed, as is a tap in the space around those lines. The same happens in the padding and gaps around the transport buttons, and on the empty part of the status bar's icon-and-text row. Nothing reacts there, so the screen seems to ignore the finger. Taps in these spots should go to whatever lies beneath. The transport buttons must keep working as they do now, and nothing should look different.

The comment above ctrl_overlay states the intent: the veil takes no clicks, so a tap on it reaches the page. The overlay and the centred column inside it follow that rule, because both clear the clickable flag. The containers nested deeper do not. The row built by ctrl_row, the first page's text column and the status bar's inner row each call not_scrollable and stop there.

The cause is the default of a plain object. lv_obj_create gives an object that is clickable, so every container that exists only for layout has to clear that flag itself, and three of them forget to. Hit testing then finds the container before it finds the page, and the press ends there. None of these containers has a job with a tap, so the user sees no reaction.

The labels made by page_1_text are a more direct case, since they set LV_OBJ_FLAG_CLICKABLE explicitly. The program does have tap handlers for the pages themselves, page_1_click_event_cb and page_2_click_event_cb, but a press that lands on a title never becomes a click on the page. I know of no use for clickable text here. It still has to be checked that no other source attaches a handler to page_1_title or the two lines, because that handler would stop firing.

Take a tap on the title while it is shown. Under the present lines the label is clickable, so the label is the target and the page gets no event. With the label made non-clickable, and the text column, control column and overlay around it non-clickable too, the search finds nothing until it reaches the page, which receives the click. Clearing the flag on the label alone would not be enough, because the text column behind it would take the press instead.

The text column shows the same problem without any text being hit. It is 116 px high, while the title takes 47 px. When only the title is shown, 69 px of the column's height is empty, and a tap there is lost today. After the change it goes to the page, just as a tap on the veil beside the column does. The status bar row behaves alike: it is 410 by 53 px, so a short source text leaves a wide strip that looks empty but takes presses.

I could add a not_clickable call in each of the three places that miss it. That would work, but it keeps the arrangement that caused the gap, where each container has to remember two separate flags. I prefer a small helper, layout_box, that creates a plain object and clears both the clickable and the scrollable flag. The overlay and the control column already clear both by hand, so they can use it with no change in result, and the whole chain from veil to button row is then built in one way.

The alternative is to let events bubble from the containers to the page. I reject it because a click on a transport button could then also count as a click on the page, unless the bubbling were limited very carefully. It would also hand the page events whose target is some inner object. Passing over the containers in hit testing keeps the page itself as the target and leaves the event path alone.

The buttons are safe because the flag belongs to each object separately. Making the row non-clickable does not touch its children, and image_button objects stay clickable on their own. A near miss into the row's padding does change meaning: it used to do nothing and will now count as a tap on the page. That matches what already happens a few pixels further out, on the veil, so I accept it.

The status bar differs a little from the overlay, because the page is not an ancestor of its row. The present comment on not_clickable speaks only of a clickable ancestor, which is too narrow for this case. A press that the bar and its row both decline goes on to objects drawn below them, so I extend the comment to name siblings as well. Sizes, positions, colours, creation order and the hidden state at start are untouched, so nothing should look different.

A test should build the page, show the first page's overlay with a title set, and press at the centre of the title, in the empty part of the text column and in the padding of the button row. Each press should deliver a click whose target is page_1. A press on the play button must still target that button and not the page. With the status bar shown over a now-playing page, a press in the free right part of its row should target that page.

@@ -49,10 +49,21 @@
 }
 
 // Hit testing passes over a non-clickable object, so a press on it falls through to a clickable
-// ancestor.
+// object beneath it: a sibling drawn below it, or an ancestor.
 static void not_clickable(lv_obj_t *obj)
 {
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_CLICKABLE);
+}
+
+// A plain object that only arranges or tints. lv_obj_create makes a clickable object, which would
+// swallow the taps around its children, so that the page under it never sees them. The children
+// keep their own flags: a button inside still takes its taps.
+static lv_obj_t *layout_box(lv_obj_t *parent)
+{
+    lv_obj_t *box = lv_obj_create(parent);
+    not_clickable(box);
+    not_scrollable(box);
+    return box;
 }
 
 static void hidden(lv_obj_t *obj)
@@ -336,11 +347,9 @@
  * reaches the page. */
 static lv_obj_t *ctrl_overlay(lv_obj_t *page, lv_opa_t veil)
 {
-    lv_obj_t *o = lv_obj_create(page);
+    lv_obj_t *o = layout_box(page);
     centred(o);
     lv_obj_set_size(o, CTRL_OVERLAY_W, MAIN_PAGE_HEIGHT);
-    not_clickable(o);
-    not_scrollable(o);
     lv_obj_set_style_bg_color(o, lv_color_hex(UI_COLOR_BLACK), 0);
     lv_obj_set_style_bg_opa(o, veil, 0);
     ui_obj_frame_none(o);
@@ -351,12 +360,10 @@
 // text column first and the control row second, and takes no clicks itself.
 static lv_obj_t *ctrl_column(lv_obj_t *overlay)
 {
-    lv_obj_t *c = lv_obj_create(overlay);
+    lv_obj_t *c = layout_box(overlay);
     centred(c);
     lv_obj_set_size(c, LV_SIZE_CONTENT, CTRL_COLUMN_H);
     lv_obj_set_style_max_width(c, CTRL_COLUMN_MAX_W, 0);
-    not_clickable(c);
-    not_scrollable(c);
     lv_obj_set_style_bg_color(c, lv_color_hex(UI_COLOR_BLACK), 0);
     lv_obj_set_style_bg_opa(c, LV_OPA_TRANSP, 0);
     lv_obj_set_style_border_width(c, 0, 0);
@@ -365,12 +372,12 @@
 }
 
 // Sized to its buttons and laid out left to right. It keeps the theme's padding, unlike the text
-// column.
+// column. Only the buttons take taps; one in the padding or in a gap reaches the page, as one on
+// the veil does.
 static lv_obj_t *ctrl_row(lv_obj_t *column)
 {
-    lv_obj_t *r = lv_obj_create(column);
+    lv_obj_t *r = layout_box(column);
     lv_obj_set_size(r, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
-    not_scrollable(r);
     lv_obj_set_style_bg_color(r, lv_color_hex(UI_COLOR_WHITE), 0);
     lv_obj_set_style_bg_opa(r, LV_OPA_TRANSP, 0);
     ui_obj_frame_none(r);
@@ -400,7 +407,8 @@
     lv_obj_set_style_max_width(l, 484, 0);
     lv_label_set_long_mode(l, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
     hidden(l);
-    lv_obj_add_flag(l, LV_OBJ_FLAG_CLICKABLE);
+    // The text is only there to be read, so a tap on it is left to the page.
+    not_clickable(l);
     text_look(l, UI_COLOR_WHITE, font);
     lv_obj_set_style_text_opa(l, LV_OPA_COVER, 0);
     lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_CENTER, 0);
@@ -427,12 +435,12 @@
     m->group_ctrl_page_1 = ctrl_overlay(page, 150);
     m->page_1_ctrl_column = ctrl_column(m->group_ctrl_page_1);
 
-    lv_obj_t *texts = m->page_1_text_column = lv_obj_create(m->page_1_ctrl_column);
+    // The column keeps its height when lines are hidden; a tap in its empty part reaches the page.
+    lv_obj_t *texts = m->page_1_text_column = layout_box(m->page_1_ctrl_column);
     // 116 px holds the title (47) and two lines (28 each) with two 5 px row gaps: 47 + 28 + 28 +
     // 10 = 113.
     lv_obj_set_size(texts, LV_SIZE_CONTENT, 116);
     lv_obj_set_style_max_width(texts, 450, 0);
-    not_scrollable(texts);
     lv_obj_set_style_bg_color(texts, lv_color_hex(UI_COLOR_WHITE), 0);
     lv_obj_set_style_bg_opa(texts, LV_OPA_TRANSP, 0);
     lv_obj_set_style_border_width(texts, 0, 0);
@@ -689,11 +697,11 @@
     lv_obj_add_flag(home, LV_OBJ_FLAG_CLICKABLE);
 
     // A flex row of the source icon followed by the label, vertically centred. Zero padding and
-    // gaps put the label straight after the icon.
-    lv_obj_t *row = lv_obj_create(bar);
+    // gaps put the label straight after the icon. Like the bar, the row takes no clicks: a tap on
+    // it goes to the page in view below.
+    lv_obj_t *row = layout_box(bar);
     lv_obj_set_pos(row, -3, -14);
     lv_obj_set_size(row, 410, 53);
-    not_scrollable(row);
     lv_obj_set_style_bg_opa(row, LV_OPA_TRANSP, 0);
     ui_obj_frame_none(row);
     ui_obj_pads_zero(row);
